The terminal demo for the end-to-end test repeats itself. The byte offset of a screen cell is worked out once for text and again for the row of glyphs. The key loop in `main` fills in BIOS registers inline, takes the low byte of the same key word three times, and states the first key row twice. Anyone changing one copy can easily miss the other. Please state each of these once and let the loop read as a plain sequence of steps. The screen contents, the keys and their effects must stay exactly as they are.

The demo writes screen cells in two ways that do the same thing. `put_text` computes `row * 160 + (col + i) * 2` and packs attribute and character with `make_word`. The glyph loop in `main` computes `160 + i * 2` and packs with `make_word` again, with row 1 folded into the bare 160. The second form is only the first with the row already multiplied out, so a reader has to work out that 160 means "start of row 1" here and "bytes per row" a few lines earlier.

The key loop has a similar problem. It declares a `Registers`, sets `ax` to 0x0000 and raises interrupt 0x16 in the middle of the display logic, and from then on the key exists only as `r.ax`. The three checks for `q`, `!` and `?` each call `low_byte(r.ax)` again. The number 3 appears both as the starting row and as the row to wrap to, and nothing says that the two must agree.

I want one function that writes a single cell from a row, a column, a character byte and an attribute. `put_text` then calls it per character, and the glyph loop calls it with row 1 and the index as the column. Passing the glyphs to `put_text` as a string is the other route the code suggests, but the array holds raw bytes such as 0x0A and 0x9B with no terminator, so it would need a terminator and a cast. A cell function taking `uint8_t` fits both callers, and the cast from `char` stays in `put_text`, where the `char` comes from.

For the keyboard I want a small function beside `set_cursor` that makes the read call and returns the BIOS word. `set_cursor` already hides its register setup in this way, so the loop then reads as: place the cursor, read a key, show it, move on, act on it. I keep the cursor call separate from the read, because placing the cursor belongs to the layout of the loop and not to the keyboard service. The character is taken from the word once, just before the three checks.

Two named row bounds cover the wrap: the first key row, 3, and the end, 24, which is exclusive because the test is `++row >= 24`. The last row that shows a key is therefore 23. I keep the comparison as it is, so that this boundary does not move.

The values work out the same. The glyph 0xC9 is at index 7, so today it goes to offset 160 + 14 = 174 with the word 0x07C9. With row 1 and column 7 the offset is 1 * 160 + 7 * 2, again 174, and the word is again 0x07C9. In the title, the `M` at index 3 goes to offset 6 with the word 0x1E4D in both forms. If the read returns 0x1071, the line begins `key 1071`, and the low byte 0x71 is `q`, so the loop ends in both versions.

Order matters in a few places. The shift state must be read after the key has arrived, so `bda_peek(BDA_SHIFT_FLAGS)` stays in the `snprintf` call that follows the read. The key's line must be put on the screen before the checks, so that it has already been written when the program ends, aborts or throws. The abort and the uncaught exception also stay in `main`, since they are there to exercise a crash in the full-screen program.

No new test is needed for this. The end-to-end test that drives the program probably compares the title, the glyph row and the key lines already, and I still have to check how far it goes. The points worth pinning down are the glyph row starting at column 0 of row 1, the format of the key line, and the wrap from row 23 back to row 3.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The rows that show keys: from KEY_ROW_FIRST up to, but not including, KEY_ROW_END.
+constexpr int KEY_ROW_FIRST = 3;
+constexpr int KEY_ROW_END = 24;
+
+// Writes one character cell straight into screen memory.
+void put_cell(int row, int col, uint8_t ch, uint8_t attr) {
+    video_poke(COLOUR_SEGMENT, static_cast<uint16_t>(row * 160 + col * 2), make_word(attr, ch));
+}
+
 void put_text(int row, int col, const char* text, uint8_t attr) {
     for (int i = 0; text[i] != '\0'; ++i) {
-        video_poke(COLOUR_SEGMENT, static_cast<uint16_t>(row * 160 + (col + i) * 2),
-                   make_word(attr, static_cast<uint8_t>(text[i])));
+        put_cell(row, col + i, static_cast<uint8_t>(text[i]), attr);
     }
 }
 
@@ -26,6 +34,14 @@
     r.ax = 0x0200;
     r.dx = make_word(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
     bios_interrupt(0x10, r);
+}
+
+// Waits for a key and returns its BIOS word: scan code high, character low.
+uint16_t read_key() {
+    Registers r;
+    r.ax = 0x0000;
+    bios_interrupt(0x16, r);
+    return r.ax;
 }
 
 }  // namespace
@@ -42,26 +58,25 @@
     // Control codes and CP437 graphics as cells: they must show as glyphs.
     const uint8_t glyphs[] = {0x01, 0x07, 0x0A, 0x0D, 0x1B, 0x7F, 0x9B, 0xC9, 0xCD, 0xBB};
     for (int i = 0; i < static_cast<int>(sizeof glyphs); ++i) {
-        video_poke(COLOUR_SEGMENT, static_cast<uint16_t>(160 + i * 2), make_word(0x07, glyphs[i]));
+        put_cell(1, i, glyphs[i], 0x07);
     }
     put_text(1, 12, "<glyphs", 0x07);
     std::fprintf(stderr, "held while full screen\n");
-    int row = 3;
+    int row = KEY_ROW_FIRST;
     for (;;) {
         set_cursor(row, 0);
-        Registers r;
-        r.ax = 0x0000;
-        bios_interrupt(0x16, r);
+        const uint16_t key = read_key();
         char line[40];
-        std::snprintf(line, sizeof line, "key %04X shift %02X", r.ax, bda_peek(BDA_SHIFT_FLAGS));
+        std::snprintf(line, sizeof line, "key %04X shift %02X", key, bda_peek(BDA_SHIFT_FLAGS));
         put_text(row, 0, line, 0x0F);
-        if (++row >= 24)
-            row = 3;
-        if (low_byte(r.ax) == 'q')
+        if (++row >= KEY_ROW_END)
+            row = KEY_ROW_FIRST;
+        const uint8_t ch = low_byte(key);
+        if (ch == 'q')
             break;
-        if (low_byte(r.ax) == '!')
+        if (ch == '!')
             std::abort();  // a crash must give the terminal back too
-        if (low_byte(r.ax) == '?')
+        if (ch == '?')
             throw std::runtime_error("uncaught");
     }
     stop_backend();
